The label offset tests can pass without proving what they claim. The count of steps that kept their offset comes from an unsigned subtraction, so a painter that does more work than there are steps looks like one with excellent reuse. Nothing confirms that the comparison offset is really worked out from scratch. The second test checks distance, angle and zoom mostly on x, and it discards the offset after a far move although its comment says the shape stays. The tests should fail in these situations, with the painter itself unchanged.

The first test compares two painters at every step: `kept1`, which may reuse its offset, and `fresh`, whose caches are cleared before each question. After each case it adds `steps - kept1.offsetComputations()` to `kept`, and at the end it expects `kept` to exceed 2000. That last expectation is there to prove that the reuse is not dead code, so it has to fail when the reuse stops working.

The subtraction is done in `quint64`, and that is the weak point. Suppose a future painter works out two offsets per call and never reuses any. A case of 1200 steps then gives a count of 2400, and 1200 - 2400 wraps to 18446744073709550416. If the other cases behave the same way, the modular sum is still an enormous number, and `EXPECT_GT(kept, 2000u)` passes for a painter that keeps nothing at all.

I could guard the subtraction with an assertion that the count does not exceed the steps, but that keeps an indirect measure and adds a rule to protect it. It is simpler to ask the question directly at each step: did the counter change during this call? If it did not, the offset was kept and `kept` goes up by one. In the example above every call moves the counter, so `kept` stays at 0 and the expectation fails as it should. `steps` then has no purpose left and can go, together with its reset after each case.

The other side of the comparison has a similar hole. The test trusts that `clearCaches()` makes `fresh` start over. If that function ever stopped dropping the offsets, `fresh` would reuse just as `kept1` does, both would go wrong together, and `ASSERT_EQ(a, b)` would compare the reuse with itself. The painter's counter can expose this: after clearing, the call must move it. I assert that before comparing the two offsets, so the failure names the real cause.

Both sides therefore need the same small piece of bookkeeping: read the counter, ask for the offset, read the counter again. I put it in a helper beside `OffsetWorld`, returning the offset and a flag. The flag only says whether the counter moved, not by how much, because for this purpose any work means that the offset was not kept. The existing check that one far move costs exactly one computation remains in the second test.

The second test has gaps of its own. For the longer distance, the opposite angle and the doubled zoom it compares only x, so a painter that left y at its old value would pass those three comparisons. I add a y expectation to each. With the distance at 4 the corner must be higher on screen than before, so y is smaller. With the angle at 45 it must lie clearly below the target, and with the zoom at 16 it must lie lower still.

I keep these y checks to direction rather than repeating the factor of two used for x. The declarations I know of do not say whether y carries a fixed shift, and a direction holds in either case. The x checks keep their tolerance of 1.5 pixels, which fits offsets that are rounded to whole pixels.

The far move is the clearest mismatch between comment and code. The comment says that the offset "stays the same shape", yet the result of `painter.labelOffset(t, e)` is thrown away and only the counter is read. A painter that returned (0, 0) there would pass. I keep the result and compare it with the offset before the move, on both axes, and then with the offset from the same painter after its caches are cleared.

The tolerance for that move needs some care, because the shape is not exactly constant. A leader of 4 NM at zoom 16, with 120 map units per degree of latitude, is 4 / 60 * 120 * 16 = 128 pixels long, so each component is about 91 pixels at 45 degrees. Moving 30 NM north from latitude 52.3 shrinks a degree of longitude by roughly one percent, which shifts x by about one pixel, and rounding can add another. A tolerance of 3 covers this, while a corner at (0, 0) misses it by about 90 pixels. The comparison after clearing the caches needs no tolerance, since position, angle, distance and zoom are all the same.

One assumption rests on code that I infer from the painter's declarations: that `clearCaches()` drops the kept offsets and leaves the counter running. The header describes the counter as running since the painter was made, and the first test already depends on the clearing, so this is very probably true. I leave the threshold of 2000 as a total over all flights, because the share each case reuses depends on the painter's bound on how fast the offset changes, and I have no grounds for a figure per case.

@@ -1,7 +1,8 @@
 // The label offset of a moving aircraft: the painter keeps the whole-pixel offset while the
 // target moves a little and works it out anew when it may have changed. At every step of many
 // flights, over latitudes, label distances, zooms and turned displays, the kept offset must be
-// the one worked out from scratch.
+// the one worked out from scratch. The painter's count of computations tells the two apart, so
+// that neither a reuse that never happens nor a comparison of two kept offsets goes unnoticed.
 #include <gtest/gtest.h>
 
 #include "geo/geodesy.h"
@@ -54,6 +55,22 @@
     }
 };
 
+// A painter's answer for one aircraft, and whether it worked the offset out for it (false: it
+// had the offset kept).
+struct OffsetAnswer {
+    QPointF offset;
+    bool workedOut = false;
+};
+
+OffsetAnswer askOffset(TrafficPainter& painter, const oTraffic& t, const TrafficViewEntry& e)
+{
+    const quint64 before = painter.offsetComputations();
+    OffsetAnswer answer;
+    answer.offset = painter.labelOffset(t, e);
+    answer.workedOut = painter.offsetComputations() != before;
+    return answer;
+}
+
 } // namespace
 
 TEST(LabelOffset, KeptOffsetIsTheOneWorkedOutAnew)
@@ -70,7 +87,7 @@
         { 68, -12, 0, 1, 30 },    // far north, zoomed out, a long leader
         { -35, 8, 350, 20, 0.5 }, // the south
     };
-    quint64 kept = 0, steps = 0;
+    quint64 kept = 0; // steps, over all cases, that worked nothing out
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lat " << c.lat << " zoom " << c.zoom << " dist " << c.dist);
         OffsetWorld w(c.lat, c.nvar, c.rot, c.zoom);
@@ -86,16 +103,17 @@
             // 150 reports, 0.35 NM apart (one every 5 s at 250 kt).
             for (int i = 0; i < 150; ++i) {
                 w.place(t, pos);
-                const QPointF a = kept1.labelOffset(t, e);
+                const OffsetAnswer a = askOffset(kept1, t, e);
                 fresh.clearCaches();
-                const QPointF b = fresh.labelOffset(t, e);
-                ASSERT_EQ(a, b) << "step " << i << " heading " << heading;
+                const OffsetAnswer b = askOffset(fresh, t, e);
+                // A kept offset on this side would compare the reuse with itself.
+                ASSERT_TRUE(b.workedOut) << "step " << i << " heading " << heading;
+                ASSERT_EQ(a.offset, b.offset) << "step " << i << " heading " << heading;
+                if (!a.workedOut)
+                    ++kept;
                 pos = FGEOPOSBRGDST(pos, 0.35, heading + 0.3 * i);
-                ++steps;
             }
         }
-        kept += steps - kept1.offsetComputations();
-        steps = 0;
     }
     // Most steps kept their offset: the reuse is not dead code.
     EXPECT_GT(kept, 2000u);
@@ -117,15 +135,27 @@
     e.NLNDST = 4;
     const QPointF farther = painter.labelOffset(t, e);
     EXPECT_NEAR(farther.x(), 2 * first.x(), 1.5);
+    EXPECT_LT(farther.y(), first.y());
     e.NLNANG = 45;
     const QPointF turned = painter.labelOffset(t, e);
     EXPECT_NEAR(turned.x(), -farther.x(), 1.5);
+    EXPECT_GT(turned.y(), 10); // opposite to 45: south-west of the target
     w.view.Z = 16;
     painter.prepare(w.view, w.empty, w.screen, w.state);
-    EXPECT_NEAR(painter.labelOffset(t, e).x(), 2 * turned.x(), 1.5);
-    // Moved far: the offset is worked out anew (and stays the same shape).
+    const QPointF zoomed = painter.labelOffset(t, e);
+    EXPECT_NEAR(zoomed.x(), 2 * turned.x(), 1.5);
+    EXPECT_GT(zoomed.y(), turned.y());
+    // Moved far: the offset is worked out anew and stays nearly the same shape (a degree of
+    // longitude is about one percent shorter 30 NM farther north: a pixel here, and rounding).
     w.place(t, FGEOPOSBRGDST(w.sector.RGEO, 30, 0));
     const quint64 before = painter.offsetComputations();
-    painter.labelOffset(t, e);
+    const QPointF moved = painter.labelOffset(t, e);
     EXPECT_EQ(painter.offsetComputations(), before + 1);
+    EXPECT_NEAR(moved.x(), zoomed.x(), 3);
+    EXPECT_NEAR(moved.y(), zoomed.y(), 3);
+    // And it is the one worked out with nothing kept.
+    painter.clearCaches();
+    const OffsetAnswer scratch = askOffset(painter, t, e);
+    EXPECT_TRUE(scratch.workedOut);
+    EXPECT_EQ(moved, scratch.offset);
 }
